Pressing another page's tab while the focus is in a box that checks what it holds runs that check, and a refusal keeps the page. The page can also be changed by turning the wheel over the tab bar, with Ctrl+Tab or Ctrl+Shift+Tab, or with a tab's own Alt key. None of these runs the check, so a bad value can end up hidden on another page with nothing said. They should count as leaving the box just as the press does. When they have no other page to go to, no check should run.

`TPestanasVigiladas` exists because a tab bar takes no focus from a click. The page can change while the focus stays in a box, so no focus event announces the departure beforehand. Its `eventFilter` therefore intercepts the press, asks the focused box, and swallows the press if the box refuses. The idea is right, but its first condition lets through any event other than `MouseButtonPress` and `MouseButtonDblClick`.

Qt offers other ways to change the page. `QTabBar` moves to the neighbouring tab when the wheel turns over it. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab when the key reaches it from a focused child. A tab whose text carries a mnemonic answers its Alt key through a `Shortcut` event sent to the bar. In all three cases the focus can still be in the box when the change begins, which is exactly the situation the filter was written for.

The focus-out route does not cover for this. `TSalidaCaja::Sale` answers false as soon as `caja->isVisible()` is false, and a box on the outgoing page is probably already hidden by the time the focus moves off it. That test has a good reason, the main window's area hiding a maximised window, so I do not want to weaken it. The question has to be asked before the page changes, and the application filter is the place for that. I extend the comment in `Sale` to say so.

Take a bar with three enabled tabs, the first one current, and a box that holds a refused value. A wheel event with an `angleDelta` of (0, -120) over the bar fails the present type test, the filter returns false, and Qt shows tab 1. With the new lines the vertical delta is the dominant one and is negative, so the step is 1 and the target is tab 1. The box is asked, it refuses, and the filter accepts the event and returns true, so the page stays.

On the same bar, an `angleDelta` of (0, 120) asks for the tab before the first one. The wheel does not wrap around, so the search answers -1 and the filter returns false without running any check. That matters because a check may show a message, and complaining about a box when no page can change would be wrong.

Ctrl+Tab differs in that it does wrap. From tab 2 of three enabled tabs it goes on to tab 0, and from tab 0 Ctrl+Shift+Tab goes to tab 2. This is why `PestanaSiguiente` takes the `vuelta` argument. Its loop makes at most `count() - 1` steps, so with wrapping it stops before it comes back to the current tab. If the other tabs are disabled or hidden, it answers -1 and the key passes through unchecked.

The receiver differs too. The wheel and the mnemonic arrive at the `QTabBar`, like the press, but Ctrl+Tab climbs from the focused box through its parents until a `QTabWidget` takes it. `BarraDe` therefore looks for a `QTabWidget` on `KeyPress` and uses its `tabBar()`, and looks for a `QTabBar` in the other cases. I keep the `isEnabled` test for events aimed at the bar itself. For the key I leave it out, because the tab widget handles Ctrl+Tab without asking whether its bar is enabled.

For the mnemonic, the event carries the key sequence, while Qt's own id for each tab's shortcut is not public. Comparing `QKeySequence::mnemonic(tabText(i))` with `key()` identifies the tab well enough, because Qt derives the shortcut from the same text. I skip the current tab in that search, so pressing the Alt key of the page already open does not run a check. If two tabs share a letter, the first enabled one that is not current counts as the target, which at worst asks the box once when it was not necessary.

I considered connecting to `currentChanged` and switching the page back after a refusal. That would let the other page appear, move the focus and possibly start work of its own before being undone. It would also fire for changes the program makes itself, which are not the person leaving a box. Predicting the target before Qt acts keeps the rule the press already follows: refused, nothing happens.

Once there is a target, all the ways share one path. The test on `pestana` is still there, and `Suelta` holds the existing conditions: a focused widget, the same window as the bar, and no check of that window running. A box that implements `TCajaQueSeComprueba` still goes through `DejarPara`, and a watched one through `Dejar`. The result is merely expressed the other way round, as whether the box lets go. Numeric boxes already call `TSalidaCaja::VigilarPestanas`, so they gain the new cases without any change on their side.

On refusal I call `e->accept()` before returning true. Qt offers an unaccepted wheel or key event to the parent widget as well, and a refused Ctrl+Tab that travelled on could change the page of an outer tab widget or switch windows in the main window's area. Marking it accepted makes sure it ends there. For a press this should make no difference, since mouse events start out accepted and the filter already swallowed them.

The wheel has one imprecision that I accept. A touchpad sends many small deltas, and depending on the Qt version and the style such a turn may only slide the tab strip, or do nothing at all. The filter still asks the box if there is a tab in that direction. Reproducing Qt's internal accumulation would tie this code to one version, and an extra check is a smaller harm than a page that changes over a bad value. An event with a delta of zero in both axes has no direction and is ignored.

The filter sits on the application object, so it sees every event of the program and cost is worth a thought. `BarraDe` begins with a `switch` on the type, and the bulk of the traffic leaves through `default` without a cast. Ordinary typing adds one `qobject_cast` per key press and receiver, and `PestanaDeTecla` rejects anything without Ctrl before it looks at the tabs.

Tests should place a refusing box on the first of three pages and send a wheel turn, Ctrl+Tab, Ctrl+Shift+Tab and the mnemonic of another tab, expecting `currentIndex` to stay 0 and the check to run once each time. With a box that lets go, the same events should change the page. A wheel turn backwards on the first tab, and Ctrl+Tab with the other tabs disabled, should leave the check's counter at zero. The press on another tab deserves its own case as well, since it now passes through the shared path.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "core/base/excepciones.h"
@@ -77,6 +82,81 @@
 
 const char *const kCancela = "tarselCancela";
 
+// The nearest tab of `barra` that can be shown, going from the current one by `paso` (1 or -1);
+// -1 when there is none. Past an end it goes on from the other end only with `vuelta`.
+int PestanaSiguiente(const QTabBar *barra, int paso, bool vuelta) {
+  const int cuantas = barra->count();
+  int pestana = barra->currentIndex();
+  if (pestana < 0) return -1;
+  for (int i = 1; i < cuantas; ++i) {
+    pestana += paso;
+    if (pestana < 0 || pestana >= cuantas) {
+      if (!vuelta) return -1;
+      pestana = pestana < 0 ? cuantas - 1 : 0;
+    }
+    if (barra->isTabEnabled(pestana) && barra->isTabVisible(pestana)) return pestana;
+  }
+  return -1;
+}
+
+// The wheel goes to the neighbouring tab and stops at the ends.
+int PestanaDeRueda(const QTabBar *barra, const QWheelEvent *e) {
+  const QPoint giro = e->angleDelta();
+  const int delta = qAbs(giro.x()) > qAbs(giro.y()) ? giro.x() : giro.y();
+  return delta == 0 ? -1 : PestanaSiguiente(barra, delta > 0 ? -1 : 1, false);
+}
+
+// Ctrl+Tab goes forward and Ctrl+Shift+Tab back, both round the ends.
+int PestanaDeTecla(const QTabBar *barra, const QKeyEvent *e) {
+  if (!(e->modifiers() & Qt::ControlModifier)) return -1;
+  if (e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab) return -1;
+  const bool atras = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+  return PestanaSiguiente(barra, atras ? -1 : 1, true);
+}
+
+// A tab's own Alt key, the one its text marks with "&".
+int PestanaDeAtajo(const QTabBar *barra, const QShortcutEvent *e) {
+  for (int i = 0; i < barra->count(); ++i)
+    if (i != barra->currentIndex() && barra->isTabEnabled(i) &&
+        QKeySequence::mnemonic(barra->tabText(i)) == e->key())
+      return i;
+  return -1;
+}
+
+// The tab bar whose page `e`, on its way to `objeto`, may change: the bar itself gets a press,
+// the wheel and a tab's Alt key; Ctrl+Tab goes to the tab widget around the focused box.
+QTabBar *BarraDe(QObject *objeto, const QEvent *e) {
+  switch (e->type()) {
+    case QEvent::KeyPress: {
+      auto *paginas = qobject_cast<QTabWidget *>(objeto);
+      return paginas ? paginas->tabBar() : nullptr;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::Shortcut: {
+      auto *barra = qobject_cast<QTabBar *>(objeto);
+      return barra && barra->isEnabled() ? barra : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The tab of `barra` that `e` (one BarraDe answers for) asks for; -1 when it asks for none.
+int PestanaPedida(const QTabBar *barra, const QEvent *e) {
+  switch (e->type()) {
+    case QEvent::KeyPress:
+      return PestanaDeTecla(barra, static_cast<const QKeyEvent *>(e));
+    case QEvent::Wheel:
+      return PestanaDeRueda(barra, static_cast<const QWheelEvent *>(e));
+    case QEvent::Shortcut:
+      return PestanaDeAtajo(barra, static_cast<const QShortcutEvent *>(e));
+    default:
+      return barra->tabAt(static_cast<const QMouseEvent *>(e)->position().toPoint());
+  }
+}
+
 // The watch of the box that has the focus, if it has one.
 TSalidaCaja *VigilanciaDe(QWidget *foco) {
   for (QWidget *w = foco; w; w = w->parentWidget()) {
@@ -90,7 +170,8 @@
 }  // namespace
 
 // A tab bar takes no focus from a click: another page is shown while the focus stays in a box
-// the person never left. A press on another tab of the box's window is leaving the box; refused,
+// the person never left. The wheel over the bar, Ctrl+Tab and a tab's own Alt key change the page
+// the same way. Any of them toward another tab of the box's window is leaving the box; refused,
 // the page stays.
 class TPestanasVigiladas : public QObject {
  public:
@@ -99,16 +180,25 @@
     app->installEventFilter(this);
   }
   bool eventFilter(QObject *objeto, QEvent *e) override {
-    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
-    auto *barra = qobject_cast<QTabBar *>(objeto);
-    if (!barra || !barra->isEnabled()) return false;
-    const int pestana = barra->tabAt(static_cast<QMouseEvent *>(e)->position().toPoint());
+    QTabBar *barra = BarraDe(objeto, e);
+    if (!barra) return false;
+    const int pestana = PestanaPedida(barra, e);
     if (pestana < 0 || pestana == barra->currentIndex() || !barra->isTabEnabled(pestana)) return false;
+    if (Suelta(barra)) return false;
+    // Accepted, a refused wheel or key is not offered to the widgets around either.
+    e->accept();
+    return true;
+  }
+
+ private:
+  // Whether the focused box lets itself be left for another page of `barra`; so does a focus
+  // that has nothing to check, or is in another window.
+  static bool Suelta(QTabBar *barra) {
     QWidget *foco = QApplication::focusWidget();
-    if (!foco || VentanaDe(foco) != VentanaDe(barra) || TSalidaCaja::EnCurso(foco)) return false;
-    if (auto *caja = dynamic_cast<TCajaQueSeComprueba *>(foco)) return !caja->DejarPara(barra);
+    if (!foco || VentanaDe(foco) != VentanaDe(barra) || TSalidaCaja::EnCurso(foco)) return true;
+    if (auto *caja = dynamic_cast<TCajaQueSeComprueba *>(foco)) return caja->DejarPara(barra);
     TSalidaCaja *vigilancia = VigilanciaDe(foco);
-    return vigilancia && !vigilancia->Dejar(barra);
+    return !vigilancia || vigilancia->Dejar(barra);
   }
 };
 
@@ -137,7 +227,9 @@
   const Qt::FocusReason razon = static_cast<const QFocusEvent *>(e)->reason();
   if (razon == Qt::ActiveWindowFocusReason || razon == Qt::PopupFocusReason) return false;
   // A box hidden with its window (the main window's area hides a maximised window when another
-  // one opens over it, and hands the focus on within it) is not left by the person.
+  // one opens over it, and hands the focus on within it) is not left by the person. One hidden
+  // because the person went to another page was asked before the page changed
+  // (TPestanasVigiladas).
   if (!caja->isVisible()) return false;
   QWidget *destino = QApplication::focusWidget();
   if (!destino || destino == caja || caja->isAncestorOf(destino) || HaciaCancelar(destino)) return false;
